The tests for non-finite host automation try only five combinations of parameter and value, so most of the nine parameters are never given a bad value at all. The checks are also loose. Of the settings only the amount is looked at, a NaN strength may read as anything from 0 to 1, and a restored project only has to be finite, not what was saved. Please cover NaN and both infinities on each of the nine parameters, tighten those checks, and verify that the next finite value from the host takes over normally after a bad one.

The suite is instantiated from five hand-written cases: NaN on "strength", "hold" and "range", plus infinity on "strength" and minus infinity on "mode". The other five ids, "group", "role", "stereo", "polarity" and "response", never receive a bad value themselves. They are only read back while some other parameter is broken. A host does not choose which lane misbehaves, so the choice of cases should not depend on what someone happened to type.

The cleanest fix is to build the cases from the list of ids and the three non-finite values, which gives 27 of them. I considered ::testing::Combine, but that would turn the parameter into a tuple and force changes in GetParam and in the name lambda. A small function that returns a vector of HostValueCase keeps the struct and the lambda's code as they are. The generated names still follow the same scheme, so strengthNaN and modeMinusInfinity keep their names and any filter on them still matches.

The nine ids already stand in the restore loop as an inline list. Both the case generator and the new test need the same list, so I move it to one array near the top and let all three places use it. The expected PARAM count stays a literal 9 on purpose. If it were derived from the array, dropping an id there would lower the expectation as well. The comment beside the count says that the ids are listed below, which stops being true, so it has to name the array instead.

On the settings side, only s.amount is checked after the block. For a case such as "range" with NaN, that says nothing about the field the case is aimed at. AlignSettings documents rangeIndex as 0 to 3 and responseIndex as 0 to 2, and the polarity choices run from PolarityMode::automatic to PolarityMode::invert. Those bounds are the contract the engine relies on, so I check all three next to the amount. The two bool fields have no invalid value that a range check could catch, so I leave them out.

The amount check itself is too generous for one case. The expected behaviour is that a NaN raw value is read as 0. If "strength" gets NaN and readSettings returned 0.5, the present check would accept it, because 0.5 lies between 0 and 1. With the new lines the same case must give exactly 0. I restrict this to NaN on "strength". An infinity is probably clamped to an end of the parameter's range before it reaches the settings, so 0 would be the wrong expectation for plus infinity.

The restore check has a similar hole. It asks only whether each raw value in the fresh processor is finite. A restore that ignored the state and left every default in place would pass. Suppose the state holds 2 for "range" and the fresh processor ends up with 0: std::isfinite accepts that today. Comparing against the saved entry gives a difference of 2, far outside a tolerance of 0.001, so the new check fails as it should. I keep the finite check, because it produces the clearer message when a NaN comes through.

The comparison needs a tolerance because the saved number goes through text and probably through the normalised range on its way back, so the last bits of a float may differ. The value 1.0e-3 is far smaller than a step between two choices and well above single-precision rounding for values of this size. I look the saved entry up by its id in the XML that the test has already decoded, and I assert that it exists before reading it. A missing entry then fails with its id instead of dereferencing a null pointer.

The last gap is what happens afterwards. Automation goes on, and the next point is usually an ordinary number. Code that compares the old and new values before it stores them can go wrong around NaN, since comparisons with NaN are false. I want a test that sends the bad value and then a finite one. Computing the expected raw value by hand would repeat each parameter's range in the test. Instead, a second processor receives only the finite value, and all nine raw values must match between the two. This also shows whether the bad value has disturbed a neighbouring parameter.

I use both 0 and 1 as the next value, and I send the bad value again before each. A single value would prove little for one of the infinities: if plus infinity is clamped to the top, a following 1 changes nothing, while a following 0 has to move the parameter. Minus infinity is the mirror case. Exact equality is right here, because both processors run the same conversion on the same input. No audio block is needed, so neither processor has to be configured.

Two comments need care besides the one at the count. The description above the struct speaks of each case running a silent block, which now holds for the first test only, so it should say so. The comment in the name lambda mentions two "strength" cases, and there are now three for each parameter. No production code changes. The added expectations rest on the documented settings and on an ordinary save and restore, so I expect them to hold with the processor as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace brisquel;   // the plug-in's own types
 
@@ -15,7 +16,10 @@
 {
 using namespace robust;
 
-// Each case puts one non-finite normalised value into one parameter of a configured processor,
+// The ids of the nine parameters: each one gets every bad value, and each one is read back.
+constexpr const char* allIds[] = { "mode", "range", "hold", "group", "role", "stereo", "polarity", "response", "strength" };
+
+// The first test puts one non-finite normalised value into one parameter of a configured processor,
 // then runs a silent block and checks the settings it reads back. The state saved from that
 // processor is decoded to XML and every PARAM entry checked, and the same bytes are then loaded
 // into a fresh processor. The order matters, because the save has to happen while the bad value is
@@ -47,6 +51,12 @@
     p.processBlock (buffer, midi);
     const auto s = p.readSettings();
     EXPECT_TRUE (s.amount >= 0.0f && s.amount <= 1.0f);
+    // In range is not enough for a NaN amount: it reads as 0.
+    if (std::isnan (c.normalised) && std::string (c.id) == "strength")
+        EXPECT_EQ (s.amount, 0.0f);
+    EXPECT_TRUE (s.rangeIndex >= 0 && s.rangeIndex <= 3) << s.rangeIndex;
+    EXPECT_TRUE (s.polarityMode >= PolarityMode::automatic && s.polarityMode <= PolarityMode::invert) << s.polarityMode;
+    EXPECT_TRUE (s.responseIndex >= 0 && s.responseIndex <= 2) << s.responseIndex;
 
     juce::MemoryBlock state;
     p.getStateInformation (state);
@@ -66,27 +76,58 @@
         ++params;
     }
     // Without the count, a state with no PARAM entries would pass the loop unchecked. It matches
-    // the nine ids listed below.
+    // the nine ids in allIds.
     EXPECT_EQ (params, 9);
 
     BrisquelProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
-    for (const char* id : { "mode", "range", "hold", "group", "role", "stereo", "polarity", "response", "strength" })
-        EXPECT_TRUE (std::isfinite (restored.apvts.getRawParameterValue (id)->load())) << id;
+    for (const char* id : allIds)
+    {
+        const auto* saved = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (saved, nullptr) << id;
+        const float raw = restored.apvts.getRawParameterValue (id)->load();
+        EXPECT_TRUE (std::isfinite (raw)) << id;
+        // The tolerance is for the way through text and the normalised range.
+        EXPECT_NEAR (raw, saved->getDoubleAttribute ("value"), 1.0e-3) << id;
+    }
+}
+
+// Automation goes on after a bad value: the next finite one has to land as it does in a processor
+// that never saw the bad one, and the other parameters have to read the same in both.
+TEST_P (NonFiniteHostValue, givesWayToTheNextFiniteValue)
+{
+    const auto c = GetParam();
+    BrisquelProcessor p, clean;
+    // Both ends, because an infinity may already have put the parameter at one of them.
+    for (const float next : { 0.0f, 1.0f })
+    {
+        p.apvts.getParameter (c.id)->setValueNotifyingHost (c.normalised);
+        p.apvts.getParameter (c.id)->setValueNotifyingHost (next);
+        clean.apvts.getParameter (c.id)->setValueNotifyingHost (next);
+        for (const char* id : allIds)
+            EXPECT_EQ (p.apvts.getRawParameterValue (id)->load(), clean.apvts.getRawParameterValue (id)->load())
+                << id << " after " << next;
+    }
+}
+
+std::vector<HostValueCase> everyCase()
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::vector<HostValueCase> cases;
+    for (const char* id : allIds)
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+            cases.push_back ({ id, bad });
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, NonFiniteHostValue,
-                          ::testing::Values (HostValueCase { "strength", std::numeric_limits<float>::quiet_NaN() },
-                                             HostValueCase { "hold", std::numeric_limits<float>::quiet_NaN() },
-                                             HostValueCase { "strength", std::numeric_limits<float>::infinity() },
-                                             HostValueCase { "range", std::numeric_limits<float>::quiet_NaN() },
-                                             HostValueCase { "mode", -std::numeric_limits<float>::infinity() }),
+                          ::testing::ValuesIn (everyCase()),
                           [] (const testing::TestParamInfo<HostValueCase>& info)
                           {
                               const float v = info.param.normalised;
                               // NaN is tested first because v > 0 is false for it, which would
-                              // name it MinusInfinity. The suffix keeps the two "strength" cases
-                              // apart, as strengthNaN and strengthPlusInfinity.
+                              // name it MinusInfinity. The suffix keeps the three cases of one
+                              // parameter apart, such as strengthNaN and strengthPlusInfinity.
                               return std::string (info.param.id) + (std::isnan (v) ? "NaN" : (v > 0 ? "PlusInfinity" : "MinusInfinity"));
                           });
 } // namespace
